On AVX2 processors the kernel table offers nothing for key switching's paired sums of products: `multiply_accumulate_pair` is null, so that work cannot run in AVX2 code through this entry. These sums cover many terms per word, so it is worth having them vectorised here too. Please make the AVX2 table offer `multiply_accumulate_pair` under its documented contract: words below 2^50, a modulus of 12 to 50 bits and at most 63 terms. Results must be exact and fully reduced, and the table's other entries must stay as they are.

`avx2_table` returns `Simd<Avx2>::table()` directly, so AVX2 offers exactly what the shared template offers. In that table `multiply_accumulate_pair` is a null pointer. The entry is documented as optional, so null is legal, but it means that an AVX2 machine has no vector kernel for the sums out0[i] = sum of x[t][i] k0[t][i] and out1[i] = sum of x[t][i] k1[t][i]. I want to fill that entry from this translation unit alone.

The contract gives useful bounds: words are below 2^50, the modulus has 12 to 50 bits, and there are at most 63 terms. A product is therefore below 2^100 and a full sum is below 2^106. The sum does not fit one 64-bit lane, and AVX2 has neither a 64-bit high multiplication nor an unsigned 64-bit comparison. The whole design is about how to hold that sum cheaply.

The obvious route is to use what `Avx2` already has: `mul_full` for each product and `add_carry` for the addition. That costs two xors, a signed comparison and a subtraction per term only to find the carry. It also leaves a 128-bit sum that the shared `barrett` cannot take for a small modulus, because `barrett` wants a value below 2^(2n) for a modulus of n bits. With 13 bits that limit is 2^26, far below 2^106.

Reducing after each term is no better. It pays a long Barrett chain per term, and the operands are only promised to be below 2^50, not below q, so even a single product may exceed the 2^(2n) limit. One reduction per finished sum is what I want.

So I split each word at bit 25. Both halves are below 2^25, so `_mm256_mul_epu32` multiplies them exactly and each partial product is below 2^50. I keep three running sums: the low products, the two cross products together, and the high products. With 63 terms the low and high sums stay below 2^56 and the middle sum below 2^57. No lane can wrap, so no carry has to be tracked at all.

Splitting at bit 32 looks more natural for a 32-bit multiplier, but it fails here. A low product could then come close to 2^64, and a second term could already overflow the lane. A split at 25 shares the 50 bits evenly and leaves enough headroom for the promised number of terms. The low half does need an explicit mask, because `_mm256_mul_epu32` reads the low 32 bits and would otherwise pick up bits 25 to 31 of the word.

For the final reduction, the value is low + mid 2^25 + high 2^50. I multiply the middle sum by 2^25 mod q and the high sum by 2^50 mod q with the template's `shoup_lazy`, which accepts any 64-bit word and returns a result in [0, 2q). Adding both to the low sum gives at most 2^56 + 4q, which is below 2^57 since q is below 2^50. One word-sized reduction finishes the job.

That last step uses ratio = floor(2^64 / q) and subtracts the high word of x ratio, times q. The estimate falls short of the true quotient by less than two, and the remainder lies in [0, 2q), so one conditional subtraction makes it canonical. Because the output is canonical, it agrees with any other exact computation of the same sum, which matters if the result is ever compared with portable code.

The Shoup factors need floor(w 2^64 / q), a quotient wider than plain 64-bit arithmetic can form in one division. I compute it eight bits at a time: w stays below q, so w shifted by eight stays below 2^58 and each partial quotient fits in eight bits. That needs no 128-bit compiler type. Calling it with w = 1 yields the ratio as well, so the kernel reads only q from the constants. The cost is a fixed handful of scalar divisions per call, independent of n.

Take q = 4097, which has 13 bits, and one term with both words equal to 2^50 - 1. Today the table gives no kernel to call. With the new one, all four halves are 2^25 - 1, and (2^25 - 1)^2 is 1 modulo 4097. The low, middle and high sums are then 1, 2 and 1 modulo q. The factors are 2^25 mod q = 2 and 2^50 mod q = 4, so the result is 1 + 2·2 + 1·4 = 9. Directly, 2^50 - 1 is 3 modulo 4097, and 3 squared is 9.

A second input exercises unequal halves: x = 2^25 + 3 and k = 2^25 + 5 with the same modulus. The low sum is 15, the middle sum is 5 + 3 = 8 and the high sum is 1. The reduction gives 15 + 8·2 + 1·4 = 35, and directly x is 5 and k is 7 modulo q, whose product is 35. With 63 copies of the first term the result is 567, and the lanes still stay inside the bounds above.

The shared table is constant and also serves the wider instruction set's template, so I do not touch it. Instead `avx2_table` builds its own static table once, as a copy of the shared one with this entry set. The remaining function pointers and the lane count are copied, so those kernels are the same functions as before. The two other entries that are null there, `multiply_wide` and `ciphertext_product_wide`, remain null.

I walk the words with `each_group`, as the template's kernels do, so every load of a group comes before its stores. The count is a multiple of the lane count by the table's contract. Zero terms give zero sums and so zero outputs. The new code sits in the anonymous namespace, which keeps functions compiled for AVX2 from being picked for other processors.

One thing remains to be checked outside this code: the dispatcher should decide on this entry by testing the pointer and the documented ranges, not by assuming the 52-bit instruction set. That is probably so, given that null is described as the way to decline. Tests should compare the kernel with exact scalar arithmetic for moduli of 12 and 50 bits, with 1 and 63 terms, and with all words at 2^50 - 1, since that is where the lane bounds are tightest.

@@ -1,5 +1,7 @@
 // The element-wise kernels for AVX2; this file is compiled with -mavx2 and
-// runs only after the dispatcher has checked the processor.
+// runs only after the dispatcher has checked the processor. Besides the shared
+// kernels it holds key switching's sums of products, written for AVX2's 32-bit
+// multiplication.
 
 #include "seal/util/elementwise_impl.h"
 
@@ -7,6 +9,8 @@
 
 #include "seal/util/elementwise_simd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace seal {
@@ -14,6 +18,18 @@
 namespace kernels {
 namespace {
 
+// floor(w 2^64 / q) for w < q < 2^50, eight bits of the quotient at a time.
+std::uint64_t shoup_quotient(std::uint64_t w, std::uint64_t q) noexcept
+{
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < 8; i++) {
+    w <<= 8;
+    quotient = (quotient << 8) | (w / q);
+    w %= q;
+  }
+  return quotient;
+}
+
 struct Avx2
 {
   using Reg = __m256i;
@@ -43,6 +59,10 @@
   {
     return _mm256_or_si256(a, b);
   }
+  static inline Reg band(Reg a, Reg b) noexcept
+  {
+    return _mm256_and_si256(a, b);
+  }
   static inline Reg sll(Reg a, int count) noexcept
   {
     return _mm256_sll_epi64(a, _mm_cvtsi32_si128(count));
@@ -57,10 +77,20 @@
     const Reg below = _mm256_cmpgt_epi64(m, x);
     return _mm256_sub_epi64(x, _mm256_andnot_si256(below, m));
   }
+  // x mod m for x below 2^63 and m below 2^62, with ratio = floor(2^64 / m).
+  static inline Reg reduce_word(Reg x, Reg m, Reg ratio) noexcept
+  {
+    return reduce(_mm256_sub_epi64(x, mul_lo(mulhi(x, ratio), m)), m);
+  }
   // x + (x > t ? a : 0) for x and t below 2^63.
   static inline Reg add_if_above(Reg x, Reg t, Reg a) noexcept
   {
     return _mm256_add_epi64(x, _mm256_and_si256(_mm256_cmpgt_epi64(x, t), a));
+  }
+  // sum + a b for a and b below 2^32.
+  static inline Reg add_product(Reg sum, Reg a, Reg b) noexcept
+  {
+    return _mm256_add_epi64(sum, _mm256_mul_epu32(a, b));
   }
   static inline void mul_full(Reg a, Reg b, Reg &hi, Reg &lo) noexcept
   {
@@ -101,11 +131,86 @@
   }
 };
 
+using Kernels = Simd<Avx2>;
+
+// A sum of products of words below 2^50, as low + mid 2^25 + high 2^50. The
+// halves of a word are below 2^25, so after 63 terms low and high are below
+// 2^56 and mid is below 2^57: no carries to track.
+struct SplitSum
+{
+  Avx2::Reg low = Avx2::set1(0);
+  Avx2::Reg mid = Avx2::set1(0);
+  Avx2::Reg high = Avx2::set1(0);
+
+  // Adds (x0 + x1 2^25) y.
+  inline void add(Avx2::Reg x0, Avx2::Reg x1, Avx2::Reg y, Avx2::Reg mask) noexcept
+  {
+    const Avx2::Reg y0 = Avx2::band(y, mask);
+    const Avx2::Reg y1 = Avx2::srl(y, 25);
+    low = Avx2::add_product(low, x0, y0);
+    mid = Avx2::add_product(Avx2::add_product(mid, x0, y1), x1, y0);
+    high = Avx2::add_product(high, x1, y1);
+  }
+};
+
+struct SumPair
+{
+  Avx2::Reg r0, r1;
+};
+
+void multiply_accumulate_pair(const std::uint64_t *const *x, const std::uint64_t *const *k0,
+                              const std::uint64_t *const *k1, std::size_t terms, std::size_t n,
+                              const ModulusConstants &m, std::uint64_t *out0, std::uint64_t *out1) noexcept
+{
+  using R = Avx2::Reg;
+  const std::uint64_t w25 = (std::uint64_t{ 1 } << 25) % m.q;
+  const std::uint64_t w50 = (std::uint64_t{ 1 } << 50) % m.q;
+  const R q = Avx2::set1(m.q);
+  const R ratio = Avx2::set1(shoup_quotient(1, m.q));
+  const R mid_w = Avx2::set1(w25);
+  const R mid_wq = Avx2::set1(shoup_quotient(w25, m.q));
+  const R high_w = Avx2::set1(w50);
+  const R high_wq = Avx2::set1(shoup_quotient(w50, m.q));
+  const R mask = Avx2::set1((std::uint64_t{ 1 } << 25) - 1);
+  // The lazy products are below 2q each, so the word reduced is below 2^57.
+  const auto reduce_sum = [&](const SplitSum &s) {
+    const R mid = Kernels::shoup_lazy(s.mid, mid_w, mid_wq, q);
+    const R high = Kernels::shoup_lazy(s.high, high_w, high_wq, q);
+    return Avx2::reduce_word(Avx2::add(s.low, Avx2::add(mid, high)), q, ratio);
+  };
+  Kernels::each_group(
+    n,
+    [&](std::size_t i) {
+      SplitSum s0, s1;
+      for (std::size_t t = 0; t < terms; t++) {
+        const R word = Avx2::load(x[t] + i);
+        const R x0 = Avx2::band(word, mask);
+        const R x1 = Avx2::srl(word, 25);
+        s0.add(x0, x1, Avx2::load(k0[t] + i), mask);
+        s1.add(x0, x1, Avx2::load(k1[t] + i), mask);
+      }
+      return SumPair{ reduce_sum(s0), reduce_sum(s1) };
+    },
+    [&](std::size_t i, const SumPair &r) {
+      Avx2::store(out0 + i, r.r0);
+      Avx2::store(out1 + i, r.r1);
+    });
+}
+
+// The shared kernels, with the sums of products added.
+Table make_table() noexcept
+{
+  Table table = *Kernels::table();
+  table.multiply_accumulate_pair = &multiply_accumulate_pair;
+  return table;
+}
+
 } // namespace
 
 const Table *avx2_table() noexcept
 {
-  return Simd<Avx2>::table();
+  static const Table table = make_table();
+  return &table;
 }
 
 } // namespace kernels
